Make the refusals of the deblock and enhance code say what is really wrong.

Today a tiled 8-bit YUV input to deblock is refused with "8-bit YUV only", although it is 8-bit YUV. Neither that refusal nor the yuv420 one from enhance names the input or says whether its format came from --format. DeblockImage should refuse a strength above 15 with or without luma_only, and the message should give the strength. A demo frame too small for colour conversion should be reported by its size, not as an unsupported format. Keep the existing refusal wording inside the longer messages.

The checks themselves are mostly right; the messages are the weak part. IsDeblockable accepts a format only if it is not kelo-only, not tiled, and belongs to Family::kYuv. Both refusals that rest on it condense those three conditions into "8-bit YUV only". That is wrong for a tiled layout, which holds 8-bit 4:2:0 samples and is still refused. It is probably wrong for uyvy and yuyv too, since the format table has a separate kPackedYuv family for such layouts.

The most useful addition is the list of formats that are taken. I don't want to type that list into a string, because it would drift from IsDeblockable the first time the format table changes. KnownFormats() already gives every format in a fixed order, so a small helper can run IsDeblockable over it and join the names. The check and its explanation then share one source.

DeblockImage and RunDeblock each spell out the same sentence with a different prefix. I build it in one function, NotDeblockable, which takes the operation name and the format. The old sentence stays whole and the list follows it after a semicolon, so a script that looks for "not supported (8-bit YUV only)" in the output still finds it. One prefix does change: DeblockImage always says kimgp_dbf8x8 today, even when the caller asked for the whole image, and it should name kimgp_dbf8x8_yuv in that case.

Take a raw file clip.yuv given to deblock with --format uyvy, assuming uyvy is in the packed family. The present lines give "deblock: format uyvy not supported (8-bit YUV only)", which sounds self-contradictory. With the new lines the same text is followed by "; takes " and the accepted names, then "; input clip.yuv (format given by --format)". The user can see which formats would pass and that the option is where to look.

The origin of the format matters because the remedy differs. If --format named it, the option may simply be wrong; if the file declared it, the file needs converting. I compare args.GetFormat("format") with info.format instead of only asking whether the option is present, so the message blames the option only when it names the format actually in use. GetFormat returns nullptr when the option is absent, which falls into the other branch. RunEnhance gets the same suffix after its yuv420 sentence, which is already precise about what it takes and needs no list.

RequireLibraryFormat still runs first in RunDeblock, so a kelo-only format keeps the refusal it has now. I considered dropping that call, since IsDeblockable rejects those formats as well, but its message is about a different limitation and shouldn't change here. I also don't add advice to convert to yuv420, because I haven't checked that every refused format has such a conversion, and a wrong hint is worse than none.

The strength has a gap in DeblockImage itself. The command line limits it to 15, but DeblockImage is a shared function that the tests also call directly. With luma_only the value is cast and handed to kimgp_dbf8x8, which returns nothing and caps the strength at 12. With strength 20, that path filters as if 12 had been asked for. The whole-image path gets KIMGP_ERR_ARGS from the library, and the resulting message is probably built around the format, which is not at fault.

I check the range once, after the format check and before either filter runs. Strength 20 on a yuv420 image then throws "kimgp_dbf8x8: strength 20 out of range (0 to 15)" with luma_only, and the same text with the kimgp_dbf8x8_yuv prefix without it. Strengths 13 to 15 with luma_only must keep working, because the documented range is 0 to 15 and the library's cap at 12 is documented behaviour. The parameter is unsigned, so a negative value passed by mistake arrives as a huge number and is refused too.

InColour has a similar misdirection. kimgp_csc returns KIMGP_ERR_UNSUPPORTED both for an unsupported pair and for an image smaller than 8x8, and StatusMessage is given only the operation name, the status and the format. A 6x6 yuv420 frame is therefore probably reported as an unsupported format. I look at the size only after that status comes back, so the library still decides what is too small and no frame that converts today is refused. The new text gives 6x6 and the 8x8 minimum; any other failure still goes through StatusMessage.

Tests should pin that DeblockImage throws RunError for strength 16 with luma_only both true and false, leaves the pixels unchanged in both cases, and accepts 15 in both. A command-level test can give deblock a tiled format and check that the message keeps its old sentence, contains yuv420 in the list and names the input. The same kind of test for enhance can use nv12. I also include the string header, because the file now uses std::to_string and builds more strings.

@@ -1,5 +1,6 @@
 // kelo deblock and kelo enhance: the enhancement filters on every frame.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kimgp_csc.h"
@@ -25,6 +26,32 @@
 bool IsDeblockable(const FormatInfo& f) {
   return !IsKeloOnly(f) && !IsTiled(f) && f.family == Family::kYuv;
 }
+
+namespace {
+
+// The largest strength that kimgp_dbf8x8_yuv accepts.
+constexpr uint32_t kMaxStrength = 15;
+
+// Why `op` refuses format f, with the names of the formats it takes. "8-bit YUV" alone would
+// mislead for packed and tiled layouts, which are 8-bit YUV too.
+std::string NotDeblockable(const char* op, const FormatInfo& f) {
+  std::string names;
+  for (const FormatInfo* known : KnownFormats()) {
+    if (!IsDeblockable(*known)) continue;
+    if (!names.empty()) names += ", ";
+    names += known->name;
+  }
+  return std::string(op) + ": format " + f.name + " not supported (8-bit YUV only); takes " + names;
+}
+
+// The end of a format refusal: which input it is about and where its format came from.
+std::string InputNote(const Args& args, const StreamInfo& info) {
+  const bool by_option = args.GetFormat("format") == info.format;
+  return "; input " + info.source +
+         (by_option ? " (format given by --format)" : " (format taken from the file)");
+}
+
+}  // namespace
 
 Image BlockMeans(const Image& src) {
   Image out(src);
@@ -55,11 +82,15 @@
 }
 
 void DeblockImage(Image* im, uint32_t strength, bool luma_only) {
+  const char* const op = luma_only ? "kimgp_dbf8x8" : "kimgp_dbf8x8_yuv";
   // The format is checked here as well because the demo calls this function without RunDeblock's
   // check.
-  if (!IsDeblockable(im->format())) {
-    throw RunError(std::string("kimgp_dbf8x8: format ") + im->format().name +
-                   " not supported (8-bit YUV only)");
+  if (!IsDeblockable(im->format())) throw RunError(NotDeblockable(op, im->format()));
+  // kimgp_dbf8x8 returns no status and would quietly limit the strength, so the range is checked
+  // here for both filters.
+  if (strength > kMaxStrength) {
+    throw RunError(std::string(op) + ": strength " + std::to_string(strength) +
+                   " out of range (0 to " + std::to_string(kMaxStrength) + ")");
   }
   kimgp_img m = im->img();
   if (luma_only) {
@@ -96,8 +127,7 @@
   // Two checks apply: the library must take the format, and the format must be 8-bit, untiled YUV.
   RequireLibraryFormat(*info.format, "kimgp_dbf8x8");
   if (!IsDeblockable(*info.format)) {
-    throw RunError(std::string("deblock: format ") + info.format->name +
-                   " not supported (8-bit YUV only)");
+    throw RunError(NotDeblockable("deblock", *info.format) + InputNote(args, info));
   }
   Image dst(*info.format, info.width, info.height);
   TransformFrames("deblock", reader.get(), &dst, io.out, io.out_type, info,
@@ -153,7 +183,8 @@
   // Only yuv420 is accepted, which is what the two-chroma-plane mapping in EnhanceInto relies on.
   if (info.format->cs != KIMGP_CS_YUV420) {
     throw RunError(std::string("enhance: format ") + info.format->name +
-                   " not supported (the library's enhancement takes yuv420 only)");
+                   " not supported (the library's enhancement takes yuv420 only)" +
+                   InputNote(args, info));
   }
   Image dst(*info.format, info.width, info.height);
   TransformFrames("enhance", reader.get(), &dst, io.out, io.out_type, info,
@@ -166,6 +197,12 @@
   Image rgba(*LookupFormat(KIMGP_CS_RGBA8888), yuv.width(), yuv.height());
   kimgp_img s = yuv.img();
   const int32_t status = kimgp_csc(&s, rgba.mutable_img());
+  // kimgp_csc gives the same status for an unsupported pair and for a frame below 8x8; the size is
+  // named when it is the cause.
+  if (status == KIMGP_ERR_UNSUPPORTED && (yuv.width() < 8 || yuv.height() < 8)) {
+    throw RunError("kimgp_csc: frame of " + std::to_string(yuv.width()) + "x" +
+                   std::to_string(yuv.height()) + " is too small to convert (at least 8x8)");
+  }
   if (status != KIMGP_OK) throw RunError(StatusMessage("kimgp_csc", status, yuv.format()));
   return rgba;
 }
